LensRunCard::setRun receives the whole run again at each update, and it does widget work that the update does not need. It hands the source list over even when that list has not changed, and it raises the progress line on every call. When the first text or step arrives, it shows the new part while the waiting text is still in the column. A change of wording on the stop chip costs a whole new button. Streaming should stay light: make setRun skip this work. What the card displays must stay the same, and stopButton() may keep returning the same chip when its wording changes.

setRun gets the complete LensAccumulator each time, so an update that only lengthens the text still goes through every part of the card. The Markdown is already protected: its text is compared with run.displayText() and set only when the two differ. The sources have no such check. m_sources->setSources(sources) runs on each call, although a text delta leaves the list as it was. m_progress->raise() also runs on each call.

For the sources I use the same comparison as for the Markdown. LensSources exposes sources(), and LensSource has a defaulted operator== that covers the address, the title and the claim, so a corrected title still gets through. The comparison should be cheap, because QList compares sizes first and recognises two lists that share their storage. LensSources probably keeps a shared copy of the list it was given, and in that case an unchanged list is settled without looking at its elements. If it kept something else, the lists would differ and setSources would be called as it is today.

The visibility calls are a subtler cost. When QWidget::setVisible(true) shows a child of a visible parent, Qt activates the parent's layout immediately instead of waiting for the posted layout request. Today m_markdown is shown before m_waiting is hidden. Take a visible card with no steps and no sources whose text goes from empty to "Bonjour". The column is first laid out with the waiting text and the Markdown together, and hiding m_waiting then invalidates that layout. A first step has the same problem, since m_steps is shown even earlier.

I therefore collect the five parts with their wanted visibility and go through them twice, hiding first and showing second. For the "Bonjour" update, m_waiting is hidden before m_markdown is shown, so the layout that the show triggers already has the right parts. On the next delta all five parts are already in the wanted state, and setVisible returns early for each of them. Disabling the layout around the updates would also merge several shows into one pass, but parts would then become visible with stale geometry and I would have to restore the layout by hand. Changing the order is enough for the waiting text, which is the common switch.

The stop chip is rebuilt for its wording because the comment says that its label is fixed at creation. ChipButton has a setLabel, so that reason does not hold. With cancelling going from false to true, the present code allocates a second ChipButton, names it, connects it and gives it to the header. If the very first call has cancelling true, it makes an "Arrêter" chip and replaces it at once with an "Arrêt…" one. With the title computed first, that first call makes one chip with the right wording, and a later change only relabels it.

Callers can notice one consequence: stopButton() keeps returning the same pointer when the wording changes, where it returns a new chip today. The object name and the clicked connection stay with the chip. setEnabled(!cancelling) still runs on each call, so a second click cannot ask for another stop. I still have to check that setLabel updates the chip's geometry, because "Arrêt…" and "Arrêter" have different widths.

The raise call can go without a substitute. m_progress is created as a child of the card after the frame, and Qt stacks later siblings above earlier ones. The stop chip and the close button are given to m_header, so they do not become siblings of the line. The comment about the overlap belongs in the constructor, where the order of creation now carries that guarantee.

A test should call setRun with cancelling false and then true, and check that stopButton() is the same object, reads "Arrêt…" and is disabled. Another should make the first call with cancelling true and expect that same wording and state. A third should add text to an empty run and check that the waiting text is hidden and the Markdown is not. Repeating a call with equal sources should leave cardsBuilt() unchanged, and adding a source should still display it. The steps are still passed on each call, because LensSteps offers no list to compare with and keeps its own rows.

@@ -48,12 +48,12 @@
         column->addWidget(part);
     }
     // A child of the card and not of the frame's column, so it covers the top edge without pushing
-    // the header down.
+    // the header down. Made after the frame, its sibling, it is stacked above it and stays there.
     m_progress = new PanelLoadingLine(false, this);
 }
 
-// Can be called again with the same state: the button is kept unless its kind or its wording has
-// to change.
+// Called for each update of a streamed run, most of which only lengthen the text. The button is
+// kept unless its kind has to change.
 void LensRunCard::setRun(const LensAccumulator& run, bool cancelling) {
     m_header->show(m_actions.label(run.lens), run.modelId, !run.isFinished);
     if (run.isFinished) {
@@ -68,51 +68,51 @@
         }
     } else {
         m_close = nullptr;
+        const QString title = cancelling ? QStringLiteral("Arrêt…") : QStringLiteral("Arrêter");
         if (m_stop == nullptr) {
-            m_stop = new ChipButton(QStringLiteral("Arrêter"), ChipStyle{});
+            m_stop = new ChipButton(title, ChipStyle{});
             m_stop->setObjectName(QStringLiteral("lens-cancel"));
             connect(m_stop, &QAbstractButton::clicked, this, [this] { m_actions.cancel(); });
             m_header->setButton(m_stop);
+        } else if (m_stop->label() != title) {
+            m_stop->setLabel(title);
         }
-        const QString title = cancelling ? QStringLiteral("Arrêt…") : QStringLiteral("Arrêter");
-        // Comparing the titles limits the replacement to the moment the wording changes. The first
-        // call with `cancelling` set swaps the chip, and the next ones find "Arrêt…" already there
-        // and keep it.
-        if (m_stop->label() != title) {
-            // The chip's label is fixed at creation: a new chip for the other title.
-            auto* replacement = new ChipButton(title, ChipStyle{});
-            replacement->setObjectName(QStringLiteral("lens-cancel"));
-            connect(replacement, &QAbstractButton::clicked, this, [this] { m_actions.cancel(); });
-            m_stop = replacement;
-            m_header->setButton(replacement);
-        }
-        // Set on each call, after any swap, so that a replacement chip is disabled too and a
-        // second click cannot ask for another stop.
+        // Set on each call, so that a chip made while the stop waits is disabled too and a second
+        // click cannot ask for another stop.
         m_stop->setEnabled(!cancelling);
     }
     m_steps->setSteps(run.steps);
-    m_steps->setVisible(!run.steps.isEmpty());
     const QList<LensSource> sources = run.displaySources();
-    m_sources->setSources(sources);
-    m_sources->setVisible(!sources.isEmpty());
+    if (m_sources->sources() != sources) {
+        m_sources->setSources(sources);
+    }
     const QString text = run.displayText();
     // A call that changes only the steps or the sources leaves the text equal, and the Markdown is
     // not set again.
     if (m_markdown->text() != text) {
         m_markdown->setText(text);
     }
-    m_markdown->setVisible(!text.isEmpty());
     // The waiting text gives way to the first text, the first step or the end of the run. Sources
     // alone do not hide it.
     const bool waiting = text.isEmpty() && !run.isFinished && run.steps.isEmpty();
     m_waiting->setText(run.started ? QStringLiteral("Le modèle rédige…")
                                    : QStringLiteral("Envoi de la demande…"));
-    m_waiting->setVisible(waiting);
     m_error->setText(run.error.value_or(QString()));
-    m_error->setVisible(run.error.has_value());
+    // Showing a part of a visible card makes Qt lay the column out at once. What has to go is
+    // hidden first, so that the waiting text is not laid out together with what replaces it.
+    const std::pair<QWidget*, bool> parts[] = {
+        {m_steps, !run.steps.isEmpty()}, {m_sources, !sources.isEmpty()},
+        {m_markdown, !text.isEmpty()},   {m_waiting, waiting},
+        {m_error, run.error.has_value()},
+    };
+    for (const bool visible : {false, true}) {
+        for (const auto& [part, wanted] : parts) {
+            if (wanted == visible) {
+                part->setVisible(visible);
+            }
+        }
+    }
     m_progress->setActive(!run.isFinished);
-    // The line overlaps the frame, its sibling, and has to stay above it to be seen.
-    m_progress->raise();
 }
 
 void LensRunCard::resizeEvent(QResizeEvent* event) {
